Several tests of the model enemy repeat the same measuring code by hand. The two triangle queues are read by twin loops, two tests count ticks until an action is entered with their own loop and counter, and two tests step the frame and record what happens on each tick. The notes an enemy leaves are also joined in two ways, one of which ends every expected text with a stray space. Have each of these steps written once for the tests, with one spacing for joined notes, while every existing check stays as strict as today.

The code that measures the enemy in these tests is mostly the same few steps written out again. None of it is wrong, but a reader has to compare near-identical loops to learn whether their small differences matter. I want each step to exist once in the fixture, so that a test shows only its input and its expectation.

Draw is the first case. After rendering, it walks m_blendTris and then m_alphaTestTris, and the two loop bodies differ only in the bool they put into Drawn. The order matters: an alpha-tested triangle overrides a blended one because its loop runs second. Within one queue, the last texture that has triangles wins, because d is overwritten each time.

I keep both rules. ReadFirstCorner takes a queue, the blended flag and the Drawn to fill, and Draw calls it for the blended queue first and the alpha-tested queue second. It has to be a template, because m_alphaTestTris holds QueuedTriangleEx records while m_blendTris holds QueuedTriangle records. It writes into a Drawn passed by reference rather than returning a new one, so an empty queue leaves the earlier reading alone. If nothing is queued at all, Draw still returns the default Drawn.

The second case is the pair of loops that wait for an action. The walk-back test starts idleAt at 0, runs OnProcess for t from 1 to 40, and stops once m_actionCode is kActIdle. The dying test does the same with defeatedAt, kActDefeated and t from 2 to 10. In both, 0 doubles as "not reached" and as the loop condition, which takes a moment to see.

TickReaching takes the enemy, the code and the first and last tick numbers. It returns the tick on which the code is found, or 0 if the range runs out. Returning from inside the loop means no OnProcess call happens after the match, exactly as the present condition ensures. That matters because the assertions that follow look at the state left by that very tick: m_angle and m_pos in one test, the frame messages in the other.

I considered having the helper always count from 1 and letting the dying test add an offset. That test has already run its first counted tick before the loop, so the expectation would then read 2 instead of 3 and the comment about ticks would need an explanation. Passing the first tick keeps 3 as the expected number, and the walk-back test keeps 36. Both ranges start above 0, so the return value 0 cannot be confused with a real tick.

The third case is stepping the frame and recording. In the test of the kinds' steps, the local lambda run clears the notes, calls UpdateFrame, calls the step and then adds every note behind its tick number. The event-frame test has its own loop over 24 ticks that also calls UpdateFrame and then records something only when CheckHitFrame is non-zero. These are the same loop with a different step, since Traced already offers Note for writing something down.

So the lambda becomes the fixture's StepNotes, and the event-frame test passes a step that notes the frame when a hit is reported. The present loop yields "3@3 15@3 " for its 24 ticks. Through StepNotes, ticks 3 and 15 each contribute one note, and the result is "3:frame 3 15:frame 3". It still states the tick and the frame of each report, so a report on a wrong tick, on a wrong frame or a second time still fails the comparison. Any other note the enemy made during those ticks would now show up too; stepping a looping action probably makes none, as the frame step has no reason to enter an action.

The fourth case is how notes are joined. The approach test puts a space before each note except the first, while run appends a space after each one. That is why the step test has to expect "1:skill 4:set 10000 " with a trailing space, which is easy to miss when writing a new expectation and hard to spot in a failure message. AddNotes uses the first convention for both, with an optional prefix for the tick number.

Taking the step test's four-tick StepMagicAttack as an example, the skill is noted on tick 1 and the return to idle on tick 4. Today the lambda builds "1:skill ", then adds "4:set 10000 ". With AddNotes the trace becomes "1:skill" after tick 1, stays so while ticks 2 and 3 have no notes, and then gains " 4:set 10000". The expected text is "1:skill 4:set 10000", and the other expectations in that test lose their last space in the same way. The comparison remains an exact string match, so nothing is loosened.

The approach test passes no prefix, so its text comes out as it does now. An enemy without notes leaves the trace empty, and two notes such as "a" and "b" give "a b". The emptiness check is on the trace and not on the position within one tick's notes, which is what lets the same helper run tick after tick in StepNotes and still put a single space between entries from different ticks.

In the step test I leave the SetModelAction(0, 1, 0) calls where they stand. It is tempting to fold the restart into StepNotes, but the vanishing check runs 121 ticks without restarting the model action, and the event-frame test wants a looping action. A helper that restarted the action would need a flag to turn that off, and the tests would no longer show which play mode they depend on.

All the helpers return or fill plain values, and the EXPECT_EQ calls stay in the tests. A failure therefore still points at the line of the test concerned, and it prints the whole trace or the tick number. The check nested inside the melee step stays in its lambda, so it is still evaluated on each of the four ticks. Two comments need new wording, because they speak of a loop that is no longer in the test.

No new cases are needed, since the existing ones already exercise the helpers. Draw is read for blended and plain colours, TickReaching has two different starting ticks, and StepNotes is run with silent ticks as well as noted ones. What has to hold is that the numbers 36, 3, 12 and 121 and the order of the notes stay as they are, with only the format of the joined texts differing. The functional header that std::function needs is probably already included, because run takes its step by that type.

@@ -115,15 +115,46 @@
     view.MakeTranslation(0.0f, 0.0f, 50.0f);
     enemy.Render(m_rc, view);
     Drawn d;
-    for (const auto& [texture, tris] : m_rc.m_blendTris) {
+    ReadFirstCorner(m_rc.m_blendTris, true, d);
+    ReadFirstCorner(m_rc.m_alphaTestTris, false, d);
+    return d;
+  }
+  // Fills `d` from the first corner of a queue's first triangle. Of several
+  // textures with triangles the last one counts; a queue without any leaves
+  // `d` as it was.
+  template <class Queue>
+  static void ReadFirstCorner(const Queue& queue, bool blended, Drawn& d) {
+    for (const auto& [texture, tris] : queue) {
       if (tris.empty()) continue;
-      d = Drawn{true, tris.front().v[0].diffuse, tris.front().v[0].x};
+      const auto& corner = tris.front().v[0];
+      d = Drawn{blended, corner.diffuse, corner.x};
     }
-    for (const auto& [texture, tris] : m_rc.m_alphaTestTris) {
-      if (tris.empty()) continue;
-      d = Drawn{false, tris.front().v[0].diffuse, tris.front().v[0].x};
+  }
+  // Runs the ticks numbered `first` to `last`, stopping on the one that leaves
+  // the enemy in action `code`; that tick's number, or 0 when none does.
+  static int TickReaching(Enemy& enemy, int32_t code, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      enemy.OnProcess();
+      if (enemy.m_actionCode == code) return t;
     }
-    return d;
+    return 0;
+  }
+  // Adds the enemy's notes to a trace, each behind `prefix`, with one space
+  // between the entries and none at the ends.
+  static void AddNotes(const Enemy& enemy, std::string& trace, const std::string& prefix = "") {
+    for (const std::string& n : enemy.notes) trace += (trace.empty() ? "" : " ") + prefix + n;
+  }
+  // Steps the frame `ticks` times and runs `step` after each; the notes made,
+  // each behind its tick, as in "1:skill 4:set 10000".
+  static std::string StepNotes(Enemy& enemy, int ticks, const std::function<void()>& step) {
+    std::string out;
+    for (int t = 1; t <= ticks; ++t) {
+      enemy.notes.clear();
+      enemy.UpdateFrame();
+      step();
+      AddNotes(enemy, out, std::to_string(t) + ":");
+    }
+    return out;
   }
 
   CRC565 m_rc;
@@ -201,14 +232,12 @@
   // Delay 3 looping shows each of frames 2 to 5 for three ticks, a 12-tick cycle. Frame 3 shows on
   // ticks 3 to 5, and next on ticks 15 to 17.
   enemy.SetModelAction(0, 3, 2);
-  std::string reported;
-  for (int t = 1; t <= 24; ++t) {
-    enemy.UpdateFrame();
-    // Only the first tick of each showing is reported, so the expected list is tick 3 and tick 15
-    // (3 + 12), both on frame 3.
-    if (enemy.CheckHitFrame() != 0) reported += std::to_string(t) + "@" + std::to_string(enemy.m_modelFrame) + " ";
-  }
-  EXPECT_EQ(reported, "3@3 15@3 ");
+  const auto noteEvent = [&] {
+    if (enemy.CheckHitFrame() != 0) enemy.Note("frame " + std::to_string(enemy.m_modelFrame));
+  };
+  // Only the first tick of each showing is reported, so the expected notes are on tick 3 and tick
+  // 15 (3 + 12), both on frame 3.
+  EXPECT_EQ(StepNotes(enemy, 24, noteEvent), "3:frame 3 15:frame 3");
 }
 
 // Only dying, removal and defeat reach the sprite enemy's entry: no sprite
@@ -446,7 +475,7 @@
     enemy.notes.clear();
     enemy.UpdateAction(kActApproach);
     std::string notes;
-    for (const std::string& n : enemy.notes) notes += (notes.empty() ? "" : " ") + n;
+    AddNotes(enemy, notes);
     EXPECT_EQ(notes, c.notes);
     EXPECT_FLOAT_EQ(enemy.m_timeGauge, c.gauge);
     // In every case the enemy still moves toward the target on +x.
@@ -464,13 +493,8 @@
   enemy.m_angle = 0.0f;
   enemy.SetAction(kActWalkBack);
   const Vec3 start = enemy.m_pos;
-  int idleAt = 0;
-  // The loop stops on the first idle tick. Tick 36 means 35 ticks of turning before idling.
-  for (int t = 1; t <= 40 && idleAt == 0; ++t) {
-    enemy.OnProcess();
-    if (enemy.m_actionCode == kActIdle) idleAt = t;
-  }
-  EXPECT_EQ(idleAt, 36);
+  // Idling first on tick 36 means 35 ticks of turning before it.
+  EXPECT_EQ(TickReaching(enemy, kActIdle, 1, 40), 36);
   EXPECT_FLOAT_EQ(enemy.m_angle, 180.0f);
   EXPECT_FLOAT_EQ(enemy.m_pos.x, start.x);
   EXPECT_FLOAT_EQ(enemy.m_pos.z, start.z);
@@ -495,14 +519,10 @@
   EXPECT_EQ(enemy.m_target, &enemy);
   EXPECT_EQ(enemy.m_alpha, 252);
   EXPECT_EQ(Context().m_effects.size(), 2u);
-  int defeatedAt = 0;
-  for (int t = 2; t <= 10 && defeatedAt == 0; ++t) {
-    enemy.OnProcess();
-    if (enemy.m_actionCode == kActDefeated) defeatedAt = t;
-  }
-  // Action 0 played once runs frames 2 to 5. The loop's ticks 2 and 3 follow, and defeat lands on
-  // tick 3; a flash message (code 4) is then sent and the enemy is hidden.
-  EXPECT_EQ(defeatedAt, 3);  // frames 4, 5 and the end held
+  // Action 0 played once runs frames 2 to 5. The first running tick is behind, so the count goes on
+  // from 2, and defeat lands on tick 3; a flash message (code 4) is then sent and the enemy is
+  // hidden.
+  EXPECT_EQ(TickReaching(enemy, kActDefeated, 2, 10), 3);  // frames 4, 5 and the end held
   ASSERT_FALSE(Frame().messages.empty());
   const FrameMessage& flash = Frame().messages.back();
   EXPECT_EQ(flash.code, 4);
@@ -549,38 +569,28 @@
 TEST_F(ModelEnemyTest, TheKindsStepsStrikeCastFlourishAbsorbAndVanish) {
   Enemy enemy;
   Bind3d(enemy);
-  // For each tick, the notes are cleared, the frame is stepped and then the step runs. Every note
-  // is prefixed with its tick, as in "1:skill".
-  const auto run = [&enemy](const std::function<void()>& step, int ticks) {
-    std::string out;
-    for (int t = 1; t <= ticks; ++t) {
-      enemy.notes.clear();
-      enemy.UpdateFrame();
-      step();
-      for (const std::string& n : enemy.notes) out += std::to_string(t) + ":" + n + " ";
-    }
-    return out;
-  };
   // Frames 2-5 once, the event on 3.
   enemy.SetModelAction(0, 1, 0);
   enemy.SetAction(kActSpecialHit);
   enemy.m_useSpecial = true;
   // The action's event frame, 3, is reached on tick 1, which is when the special starts.
   // BeginSpecial(12) also sets the hit guard to 12.
-  EXPECT_EQ(run([&] { enemy.BeginSpecial(12); }, 3), "1:start 1011/30 ");
+  EXPECT_EQ(StepNotes(enemy, 3, [&] { enemy.BeginSpecial(12); }), "1:start 1011/30");
   EXPECT_EQ(enemy.m_hitGuardTicks, 12);
   enemy.SetModelAction(0, 1, 0);
   // With the special, the skill fires on the event frame (tick 1). The note "set 10000" comes on
   // tick 4, when frame 5 is held and the once-played action has ended.
-  EXPECT_EQ(run([&] { enemy.StepMagicAttack(); }, 4), "1:skill 4:set 10000 ");
+  EXPECT_EQ(StepNotes(enemy, 4, [&] { enemy.StepMagicAttack(); }), "1:skill 4:set 10000");
   enemy.m_useSpecial = false;
   enemy.SetModelAction(0, 1, 0);
-  EXPECT_EQ(run([&] { enemy.StepMagicAttack(); }, 2), "1:magic ");
+  EXPECT_EQ(StepNotes(enemy, 2, [&] { enemy.StepMagicAttack(); }), "1:magic");
   enemy.SetModelAction(0, 1, 0);
   // StepMeleeAttack is true only on the held last frame. The weapon blow is noted on the event
   // frame, tick 1.
-  EXPECT_EQ(run([&] { EXPECT_EQ(enemy.StepMeleeAttack(), enemy.m_modelFrame == 5 && enemy.AnimationEnded()); }, 4),
-            "1:weapon ");
+  const auto strike = [&] {
+    EXPECT_EQ(enemy.StepMeleeAttack(), enemy.m_modelFrame == 5 && enemy.AnimationEnded());
+  };
+  EXPECT_EQ(StepNotes(enemy, 4, strike), "1:weapon");
   enemy.m_target = nullptr;
   EXPECT_FALSE(enemy.StepMeleeAttack());
   EXPECT_EQ(enemy.m_actionCode, kActIdle);
@@ -601,8 +611,8 @@
   enemy.SetAction(kActVanish);
   // Notes appear only on tick 121. By then the alpha has dropped by 2 on each of 120 ticks, from
   // 255 to 15.
-  const std::string vanished = run([&] { enemy.UpdateAction(enemy.m_actionCode); }, 121);
-  EXPECT_EQ(vanished, "121:set 10080 ");
+  const std::string vanished = StepNotes(enemy, 121, [&] { enemy.UpdateAction(enemy.m_actionCode); });
+  EXPECT_EQ(vanished, "121:set 10080");
   EXPECT_EQ(enemy.m_alpha, 255 - 2 * 120);  // defeat hides it before the last fade
   EXPECT_EQ(enemy.m_tint, static_cast<uint32_t>(enemy.m_alpha) << 24 | 0xFFFF00u);
 }
